CpuPictureFramesReachTheScreenshots looks at only a sample of each screenshot's pixels, and the last few rows and columns are left out, so a wrong line at the right or bottom edge passes. A picture whose header says zero by zero passes too, and one whose pixel data is cut short is read past its end. Compare each screenshot completely, and fail clearly on empty or truncated ones. A failure should give the number of wrong pixels and the first one's position, with colours in hex, and one bad picture should not keep the others from being checked.

The screenshot loop in CpuPictureFramesReachTheScreenshots reads a BMP, takes its width and height from the header, derives the scale and compares pixels with `pattern`. It steps y by 7 and x by 5, so it looks at one pixel in 35. At scale 2 the picture is 960 by 544, which gives 192 columns times 78 rows, or 14,976 samples out of 522,240 pixels.

The odd steps are chosen so that samples fall on both halves of a scale 2 block, and that works for a fault that repeats across the picture. It does not work at the far edges. At scale 2 the last sampled row is 539 and the last sampled column is 955, so rows 540 to 543 and columns 956 to 959 are never compared. An error in scaling or in the size of the drawn area would most naturally show up exactly there, as a missing or repeated line.

The second gap is in the size checks. `ASSERT_EQ(width % 480, 0u)` holds for a width of 0. The scale is then 0, the expected height is 272 * 0 = 0, and a height of 0 satisfies that as well. Neither pixel loop runs, `frames` goes up by one, and the empty picture counts towards the nine that the test wants. The comment above the final count warns about an empty folder passing because nothing was checked. A folder of empty pictures has the same problem, and the count does not catch it.

The third gap is that the file's length is compared only with the 54 header bytes. At scale 2 a row takes 2880 bytes, so a full picture needs 54 + 544 * 2880 = 1,566,774 bytes. Rows are stored bottom first, so the very first sample, at y = 0, is read at offset 54 + 543 * 2880 = 1,563,894. For a file cut off at 1,000,000 bytes, that is an unchecked vector index past the end. The result is undefined behaviour: perhaps a crash of the test process, perhaps a misleading colour mismatch. A test that reads the output of another process should turn a short file into an ordinary failure.

I want to move the whole judgement of one picture into a function, `shows_the_pattern`, which returns a `testing::AssertionResult`. The loop in the test then becomes one expectation per picture plus the count. GoogleTest is already in use here, and an assertion result carries its own explanation, so each way for a picture to be wrong can say what it found. A void helper full of ASSERT macros would be the smaller step, but a fatal failure inside it returns only from the helper, and it would still stop at the first wrong pixel.

Inside the function the order of the checks matters. The header length comes first, because `le32` does no bounds check of its own. The dimensions come next, with a scale of 0 rejected explicitly alongside the existing rules for the width and height. Then the length is checked against the full pixel data, and only after that is any pixel read. I compare with "less than" and not for equality, because trailing bytes after the last row do no harm to the picture, and the test has no reason to forbid them.

For the pixels I prefer a complete comparison to a cleverer sample. Adding the last row and column to the present steps would close the gap I can name, but it would still leave other single lines unseen. Ten pictures at scale 2 are about 5.2 million comparisons, which is small work beside starting a child process and a window. The one thing to avoid is a gtest macro for every pixel, so the loop uses a plain comparison and counts the mismatches.

The count is useful in its own right. With `ASSERT_EQ` in the loop, a failure shows one coordinate and two decimal numbers, and a single bad pixel looks the same as an entirely black frame. The new message gives the number of wrong pixels, the total, and the first wrong position in row order from the top left. The colours are written by a small `rgb_text` helper as six hex digits. Window pixel (5, 7) at scale 2 should be 0x020320, which is printed today as 131872, and the channels cannot be read off that. The helper formats through a string stream of its own, because an assertion result turns each streamed value into text separately and a hex manipulator would not carry over.

As an example, take a scale 2 picture that is right except for a black bottom right pixel. Window pixel (959, 543) belongs to guest pixel (479, 271), whose colour by `pattern` is 0xDF0F60. Under the present steps neither coordinate is sampled, so the picture passes. Under the new comparison the expectation fails with 1 of 522240 pixels wrong, the first at 959,543, being 0x000000 and not 0xDF0F60. A bare 54-byte header with zero dimensions also passes today, and it fails afterwards as a 0 x 0 picture.

In the test itself I use `EXPECT_TRUE` for each picture, with its path attached. Today the first bad picture ends the test, so nobody learns whether one frame or all of them are wrong. That distinction matters for a backend, where a fault in the first frame and a fault in the scaling have different causes. Going on is safe, since the function reads nothing that it has not checked. A bad picture still counts in `frames`, but its own expectation has already failed the test, so the lower limit of 9 is not weakened.

No existing condition is relaxed: the width rule, the height rule and the colour rule all remain, and the sampled pixels are a subset of the compared ones. The added demand is that unsampled pixels follow the same pattern and that the file holds all its rows. The former is what a picture made of scale by scale blocks means. I expect the program to satisfy both, though the edge pixels are new ground and deserve attention on the first run under an X server.

Two comments have to follow the code. The one on `read_bytes` says that the screenshot loop catches an unreadable file, and that check moves into the new function. The comment above the test should say that the comparison is pixel by pixel. The new code also calls for `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` with them, because `uint32_t` is used throughout these helpers.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -17,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, which the size check in the screenshot loop then
+// A file that cannot be opened reads as empty, which the header check in shows_the_pattern then
 // catches.
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +38,56 @@
 // The guest program's pixel at (x, y) as 0xRRGGBB.
 uint32_t pattern(uint32_t x, uint32_t y) { return ((x >> 8) * 0x40u + 0x20u) | (y & 0xFF) << 8 | (x & 0xFF) << 16; }
 
+// A colour as "0xRRGGBB", so that a wrong channel can be read off a failure.
+std::string rgb_text(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether a screenshot is a whole picture of the guest's pattern. Every pixel is compared, so a
+// wrong line at the picture's edge is seen as well as a wrong block inside it. A failure tells how
+// many pixels are wrong and where the first one is, in rows from the top left.
+testing::AssertionResult shows_the_pattern(const fs::path& path) {
+    const auto bmp = read_bytes(path);
+    // The 14-byte file header and the 40-byte info header of a BMP make 54 bytes. The width is
+    // at offset 18 and the height at 22.
+    if (bmp.size() < 54) return testing::AssertionFailure() << "no whole header in " << bmp.size() << " bytes";
+    const uint32_t width = le32(bmp, 18), height = le32(bmp, 22);
+    // The window's size is not fixed by the test, so the scale is taken from the picture: 960
+    // wide gives 2, and the height must then be 544. An empty picture would give 0.
+    const uint32_t scale = width / 480;
+    if (scale == 0 || width % 480 != 0 || height != 272 * scale)
+        return testing::AssertionFailure() << width << " x " << height << " is not 480 x 272 at a whole scale";
+    // BMP rows are padded to a multiple of four bytes. Widths that are multiples of 480
+    // already fit, as 480 * 3 = 1440.
+    const uint32_t row = (width * 3 + 3) & ~3u;
+    const size_t whole = 54 + static_cast<size_t>(height) * row;
+    if (bmp.size() < whole)
+        return testing::AssertionFailure() << "cut short: " << bmp.size() << " of " << whole << " bytes";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // Rows are stored bottom first and pixels as blue, green, red. At scale 1 the top
+            // left pixel is at 54 + 271 * 1440 = 390294.
+            const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + x * 3;
+            const uint32_t rgb = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+            // At scale 2, window pixel (5, 7) belongs to guest pixel (2, 3), whose colour is
+            // 0x020320.
+            const uint32_t wanted = pattern(x / scale, y / scale);
+            if (rgb == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(rgb) + ", not " + rgb_text(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << static_cast<size_t>(width) * height
+                                       << " pixels are wrong; the first at " << first;
+}
+
 // Ten frames are run with a screenshot asked for at every one, and each picture found is compared
-// with the guest's pattern worked out here. The pictures are read after the child has ended.
+// pixel by pixel with the guest's pattern worked out here. The pictures are read after the child
+// has ended.
 TEST(MetalWindowRun, CpuPictureFramesReachTheScreenshots) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (xvfb-run)";
     test_support::TempFolder folder;
@@ -59,31 +111,8 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\[metal\] 10 frames, .* 10 uploads, )"))) << run.out;
     uint32_t frames = 0;
     for (const auto& entry : fs::directory_iterator(shots)) {
-        const auto bmp = read_bytes(entry.path());
-        // The 14-byte file header and the 40-byte info header of a BMP make 54 bytes. The width is
-        // at offset 18 and the height at 22.
-        ASSERT_GE(bmp.size(), 54u) << entry.path();
-        const uint32_t width = le32(bmp, 18), height = le32(bmp, 22);
-        ASSERT_EQ(width % 480, 0u);
-        // The window's size is not fixed by the test, so the scale is taken from the picture: 960
-        // wide gives 2, and the height must then be 544.
-        const uint32_t scale = width / 480;
-        ASSERT_EQ(height, 272 * scale);
-        // BMP rows are padded to a multiple of four bytes. Widths that are multiples of 480
-        // already fit, as 480 * 3 = 1440.
-        const uint32_t row = (width * 3 + 3) & ~3u;
-        // The odd steps land on both halves of the blocks at scale 2, so a wrongly filled block is
-        // seen as well as a misplaced one.
-        for (uint32_t y = 0; y < height; y += 7)
-            for (uint32_t x = 0; x < width; x += 5) {
-                // Rows are stored bottom first and pixels as blue, green, red. At scale 1 the top
-                // left pixel is at 54 + 271 * 1440 = 390294.
-                const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + x * 3;
-                const uint32_t rgb = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
-                // At scale 2, window pixel (5, 7) belongs to guest pixel (2, 3), whose colour is
-                // 0x020320.
-                ASSERT_EQ(rgb, pattern(x / scale, y / scale)) << entry.path() << " " << x << "," << y;
-            }
+        // A bad picture does not end the loop, so the output tells one bad frame from ten.
+        EXPECT_TRUE(shows_the_pattern(entry.path())) << entry.path();
         ++frames;
     }
     // Without this count an empty folder would pass, since the loop would have checked nothing.
